When a link fails after the server has redirected it, the failure detail does not say that a redirect happened or which address failed, so the user may look for the fault at the wrong host. The detail of such a failure should also give the number of redirects followed and the address reached, without its query or fragment. Failures without a redirect should read as they do today.

The detail of a failed request comes from libcurl's error buffer, or from `curl_easy_strerror(code)` when that buffer is empty. Neither source reliably says where the transfer was when it failed. Some messages name a host, but a certificate failure or a broken answer may not, and the address the user knows is the one in the link. After a redirect that can be a different host from the one at fault. The handle knows both the number of redirects followed and the last address used, but `ask` reads only the response code from it before calling `curl_easy_cleanup`.

I want to read those two facts with `curl_easy_getinfo` and append them to the detail. `LinkResult` has no field for a final address, and adding one would touch the interface that the other platform's client shares, whereas `detail` is already a string for people to read. The text comes from a small helper that takes the handle, and `ask` calls it once `resultOf` has produced its result. This leaves `resultOf` as it is, concerned with classifying the code. The order matters: the effective URL is a pointer into memory owned by the handle, so the helper has to copy it before the cleanup.

Take a link whose first answer redirects to an https address ending in `/talk?id=7`, where the certificate is then rejected. Today the detail is just libcurl's message about the certificate. With the change, the same message is followed by ` (after 1 redirect, at ` plus the address up to and including `/talk`, and a closing bracket. If the same certificate failure happens at the first address, the redirect count is 0, the helper returns an empty string, and the detail is the same as before.

I cut the address at the first `?` or `#`, because redirect targets often carry long query strings, and host and path are enough to locate the fault. When neither character is present, `find_first_of` gives `npos` and `substr` keeps the whole address. If libcurl returns no address, the count still appears alone. When the redirect limit is exceeded, the count should equal that limit and the address should be the last one requested. The suffix is appended only when `detail` is not empty, so a result without failure text gains none, which should cover links that answered. Status and `httpStatus` are not touched.

The suffix applies to any failure with a detail, so a time-out or a refused connection after a redirect gets it too. Any code that compares the detail with an exact libcurl message would notice, though that seems unlikely, since those messages vary between versions. A test against a local server should redirect once to a closed port, with a query in the target, and expect one redirect and the address without its query. A second case should connect directly to the closed port and expect no suffix.

@@ -55,6 +55,25 @@
   return result;
 }
 
+// How far a failed request had got, to follow the words of its failure: the redirects followed
+// and the address reached. Empty when there was no redirect, as the address is then the link's
+// own. The handle must not have been cleaned up yet.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  char* url = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url && *url) {
+    // Host and path tell where the fault is; the query can be very long.
+    const std::string address = url;
+    note += ", at " + address.substr(0, address.find_first_of("?#"));
+  }
+  return note + ")";
+}
+
 class CurlClient : public HttpClient {
  public:
   CurlClient() {
@@ -92,8 +111,10 @@
     const CURLcode code = curl_easy_perform(curl);
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    LinkResult result = resultOf(code, httpStatus, transfer, error);
+    if (!result.detail.empty()) result.detail += redirectNote(curl);
     curl_easy_cleanup(curl);
-    return resultOf(code, httpStatus, transfer, error);
+    return result;
   }
 };
 
